The tests for command files and settings claim more than their setup proves. The check that an installed program's settings folder gets created never establishes that the folder was absent. Settings beside the program are said to win over the user's folder, but that folder holds no settings file at the time. The configured install folder is a fixed path on the host and is not shown to supply a command file. A test folder that cannot be created goes unnoticed. Make these checks prove what they say, within the temporary folder, without loosening any existing expectation.

The weakness here is in the tests' setup, not in ProgramFiles. Several expectations pass today without establishing the situation that their comments describe, so a regression in the program could slip past them. I want each of these checks to start from a state that the test itself has made certain, and I want to keep every expectation that already stands.

The clearest case is the config folder. The settings test first calls settingsFile with inPlace() and then with installed(), and both calls share one temporary root. It then checks that config exists and says that choosing that location creates it. Nothing checks that config was absent before the installed call. If settingsFile wrongly created the folder only for a program run in place, the first call would make config, the installed call would merely return the path, and EXPECT_TRUE would still pass.

I split that test in two, because GoogleTest builds a new fixture, and therefore a new TempFolder, for each TEST_F. The installed half can then assert that config does not exist right after installed() has run and before settingsFile is called. With the same faulty settingsFile, nothing would create config in that half, so EXPECT_TRUE would fail as it should. I could keep one test and insert an absence check between the two calls, but that would also demand that the in-place call never creates config. The header does not promise that, so separate fixtures are the more honest solution.

The precedence claim has a similar hole. The comment says that a settings file beside the installed program wins over the config folder, yet at that moment config contains no skelvo.INI. A settingsFile that preferred an existing file in config would find none there, return stage/usr/bin/skelvo.INI and pass. Once config/skelvo.INI is written first, that same faulty version returns the config path while the test expects stage/usr/bin/skelvo.INI, and the check fails. Before the file beside the program is written, I also confirm that the installed program still returns config/skelvo.INI when that file really exists.

The in-place half deserves the mirror case. The header says that a program which is not installed and may write to its folder keeps its settings there. A settings file in the user's folder should therefore not change the answer. I create config, write skelvo.INI into it and expect build/app/skelvo.INI a second time. This half creates config on purpose, which is another reason why it cannot share a root with the creation check.

The fourth member of Places is the other gap. installed() sets installedDataFolder to "/nowhere", which lies outside the temporary root, so the tests rely on the host having nothing useful at that path. I name configured/skelvo under the root instead and leave it uncreated. The staged data folder is still created, and the header puts it ahead of the configured folder, so the current callers of installed() should get the same answers as before.

With the configured path under the root, its role can be tested directly. For a program in build/app, which has no share/skelvo beside its folder, I point installedDataFolder at configured/skelvo and put CreateTable.PRDX there. commandFolder should return that folder. For the staged program I keep that file, add another in stage/usr/share/skelvo, and expect the staged folder. I go through commandFolder rather than dataFolderFor because the result that matters is where the command file is found, and the exact spelling of dataFolderFor's path is probably a detail that these tests need not fix. I also chose build/app rather than a bin folder without data, since the header's wording leaves less room for doubt there.

The folder() helper has a smaller fault of the same sort. Its comment says that mkpath makes sure the folder exists, but the returned bool is discarded. On a full or read-only disk the test would go on and fail later with a puzzling path mismatch. EXPECT_TRUE around the call reports the folder's name at the point of failure. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because folder() returns a QString and GoogleTest's fatal assertions only work in functions returning void. Repeated calls for the same folder are safe, since mkpath returns true when the path already exists.

No header or program code has to change, and qt_printers.h already makes QString mismatches readable. For the custom message I convert the name with toStdString, which does not depend on a stream operator for QString. The old settings test name would no longer describe either half, so each half gets a name for its own behaviour. The comment on inPlace() should likewise say which settings test depends on config being only named.

@@ -18,18 +18,21 @@
 protected:
     QString folder(const QString& name) const
     {
-        // mkpath makes sure the folder exists before the tests write files into it.
-        QDir().mkpath(root_.filePath(name));
+        // The tests write files into the folder, so a folder that cannot be made is reported here.
+        EXPECT_TRUE(QDir().mkpath(root_.filePath(name)))
+            << "cannot create the folder " << name.toStdString();
         return root_.filePath(name);
     }
-    // config is only named, not created, so the settings test can see settingsFile create it.
+    // config is only named, not created, so the test of installed settings can see settingsFile
+    // create it.
     Places inPlace() { return {folder("build/app"), folder("home"), root_.filePath("config"), {}}; }
     // The data folder stage/usr/share/skelvo is created up front, so that only the command file is
-    // missing from it.
+    // missing from it. The folder the build was configured to install into is only named.
     Places installed()
     {
         folder("stage/usr/share/skelvo");
-        return {folder("stage/usr/bin"), folder("home"), root_.filePath("config"), "/nowhere"};
+        return {folder("stage/usr/bin"), folder("home"), root_.filePath("config"),
+                root_.filePath("configured/skelvo")};
     }
 
     testsupport::TempFolder root_;
@@ -50,19 +53,49 @@
     EXPECT_EQ(ProgramFiles::commandFolder(places, file), places.currentFolder);
 }
 
-TEST_F(ProgramFilesTest, SettingsStayBesideABuiltProgramAndGoToTheUsersFolderOnceInstalled)
+TEST_F(ProgramFilesTest, TheConfiguredDataFolderServesAProgramWithoutOneOfItsOwn)
+{
+    const QString file = QStringLiteral("CreateTable.PRDX");
+    const QString configured = folder("configured/skelvo");
+    root_.writeFile("configured/skelvo/" + file, "configured");
+    // No data folder belongs to build/app, so the one the build was configured with is read.
+    Places built = inPlace();
+    built.installedDataFolder = configured;
+    EXPECT_EQ(ProgramFiles::commandFolder(built, file), configured);
+    // A staged program has a data folder of its own, which comes before the configured one.
+    const Places staged = installed();
+    ASSERT_EQ(staged.installedDataFolder, configured);
+    root_.writeFile("stage/usr/share/skelvo/" + file, "data");
+    EXPECT_EQ(ProgramFiles::commandFolder(staged, file), root_.filePath("stage/usr/share/skelvo"));
+}
+
+TEST_F(ProgramFilesTest, SettingsStayBesideAProgramRunInPlace)
 {
     const QString name = QStringLiteral("skelvo.INI");
     // A program run in place keeps its settings in its own folder, even when no settings file
     // exists there yet.
     EXPECT_EQ(ProgramFiles::settingsFile(inPlace(), name), root_.filePath("build/app/" + name));
+    // A settings file in the user's folder does not change that.
+    folder("config");
+    root_.writeFile("config/" + name, "[Database]\n");
+    EXPECT_EQ(ProgramFiles::settingsFile(inPlace(), name), root_.filePath("build/app/" + name));
+}
+
+TEST_F(ProgramFilesTest, SettingsOfAnInstalledProgramGoToTheUsersFolderUnlessKeptBesideIt)
+{
+    const QString name = QStringLiteral("skelvo.INI");
     const Places places = installed();
+    // The config folder must be absent here, or its existence below would prove nothing.
+    ASSERT_FALSE(QDir(root_.filePath("config")).exists());
     EXPECT_EQ(ProgramFiles::settingsFile(places, name), root_.filePath("config/" + name));
     // Choosing the config location also creates that folder.
     EXPECT_TRUE(QDir(root_.filePath("config")).exists());
+    // A settings file that exists in the config folder is used from there.
+    root_.writeFile("config/" + name, "[Database]\n");
+    EXPECT_EQ(ProgramFiles::settingsFile(places, name), root_.filePath("config/" + name));
     // An older setup that kept its settings beside the program keeps them there.
     root_.writeFile("stage/usr/bin/" + name, "[Database]\n");
-    // Once a settings file exists beside the installed program, it wins over the config folder.
+    // Once a settings file exists beside the installed program, it wins over the one in config.
     EXPECT_EQ(ProgramFiles::settingsFile(places, name), root_.filePath("stage/usr/bin/" + name));
 }
 
